The display tests ask whether a display is available only for a program started without arguments. The platform that a user picks with "-platform name" is therefore not tested, although the windowing system honours it. That question can also hand over the X server's accepted connection, and these tests do not check it either. Please add cases for a platform named by the arguments while QT_QPA_PLATFORM is unset. Also check that the X connection comes back open when the server accepts, and that nothing is kept when it refuses. A mistake in either could end a user's program at startup.

DisplayAvailable takes the program's argument count and values, a predicate for installed plugins, and an optional TFd that receives the X server's connection. The table in APlatformWithoutItsPluginHasNoDisplay calls it with 0 and nullptr, and it passes no descriptor. Half of what the function promises is therefore left out of that table: the "-platform name" option and the connection handed over through Keep.

Both matter for the same reason. The library asks this question first because Qt ends the whole process when its platform finds no display. If the option were misread, the library would answer for one platform while Qt started another. If the connection were dropped too early, an X server with no other client could reset just as the windowing system tries to connect.

The existing table is the right home for the arguments. It already controls the session, the Wayland socket and the installed plugin, so a further column lets a new row differ from an old one in the arguments alone. A separate test for the option would repeat all of that setup. I put the column second, next to the platform from the environment, because both name a platform. Every existing row gets an explicit empty list, so its input in QT_QPA_PLATFORM and its expected answer stay as they are.

One detail does change for the old rows: they now pass a count of 1 and a program name instead of 0 and a null pointer. That is what a real main receives, and a lone program name selects no platform. I do not lose anything important here, because the header describes the arguments only as a place where "-platform name" may appear.

The rows have to be chosen so that ignoring the arguments would fail them. Take an unset QT_QPA_PLATFORM, the arguments "-platform offscreen", and only the offscreen plugin installed. The present call cannot express this case: with 0 and nullptr the function falls back to the Wayland session, whose plugin is absent, and then to X, which is absent too, so the answer would be false. With the arguments passed, the offscreen platform is named and installed and needs no display, so the row expects true.

The opposite case is just as useful. With the same arguments but only the wayland plugin installed, the session rule alone would give true, because a compositor is listening and the existing row with an empty platform and "wayland" expects exactly that. The new row expects false, because the platform that the arguments name is not installed. Together the two rows catch an implementation that ignores the option in either direction.

Three more rows cover how the option is read. A list, "xcb;offscreen", must move past the missing xcb plugin to offscreen, as a list in the environment does. A file name placed before the option must not hide it. Finally, a bare word "offscreen" without the option must not count as a platform, so with the wayland plugin installed the session's compositor is still used and the answer stays true.

I leave out the case where the arguments and QT_QPA_PLATFORM name different platforms. Qt probably lets the arguments win, and DisplayAvailable probably does the same, but its contract mentions the two side by side without stating an order. A test should not fix something that I only infer, so each argument row keeps the variable unset.

The function takes char**, so string literals will not do as values. A small class, TProgramArguments, owns the strings and keeps an array of pointers to them, ending in a null pointer as main's array does. Its copy operations are deleted, because a copied pointer array would still point into the first object's strings. Building the array by hand in two tests would be longer and would make that lifetime easy to get wrong.

The connection needs a server that answers, so it gets its own test rather than more columns in the platform table. ServeSetup already accepts one connection, reports the cookie it saw, and can leave its end open through its last parameter. I use it with a socket in a scratch folder, named by DISPLAY as a path followed by ":0", and with an authority entry that fits any address and display. No real X server is needed.

Three rows of that test have the server accept, and they differ in how xcb is chosen: by the environment, by the arguments, or by nothing, where an x11 session leads to X. Each expects a display and a valid descriptor. A valid number alone would be weak evidence, because it could belong to some other descriptor. The test therefore polls the server's end, which must be silent while the descriptor is held, then lets the descriptor go and expects the server to see the close.

The remaining two rows have the server answer kAuthenticate, which is a request for more authentication and counts as a refusal. With "xcb" alone there is no display and nothing is kept. With "xcb;offscreen" the list goes on to offscreen, so the answer is true, yet the descriptor must stay empty. That last row is the interesting one, because a true answer and a kept connection are separate facts there, and code that equated them would fail.

In every row the server's record must be the cookie's name and data, "MIT-MAGIC-COOKIE-1/0123456789abcdef", which shows that X was really asked. The wait for the close is bounded at 30000 milliseconds, so a connection kept by mistake fails the test instead of hanging it. The installed predicate admits only xcb and offscreen, which keeps a compositor on the developer's machine from influencing the row where nothing names a platform.

The trace text of the platform table must include the arguments, since several new rows share an empty platform and the same plugin. The comment above that test and the one at the top of the file also need a few words, because they describe what is covered. Only test code is involved, so the behaviour of the program stays as it is.

@@ -1,7 +1,8 @@
 // Whether a display is there to show windows on, asked before the windowing system starts (which
 // ends the process when it finds none): how X display names are read, named hosts resolved within
 // a limit, the X server's answer to this program's cookie, an inherited Wayland socket, a
-// platform whose plugin is not installed; and a program shown such a display lives.
+// platform whose plugin is not installed, one the program's arguments name, the X server's
+// connection handed on; and a program shown such a display lives.
 
 #include "platform/display_reach.h"
 
@@ -185,6 +186,24 @@
   gethostname(name, sizeof name - 1);
   return name;
 }
+
+// A program's arguments as main gets them: its name, then Words, then a null pointer.
+class TProgramArguments {
+ public:
+  explicit TProgramArguments(const std::vector<std::string>& Words) : words_{"program"} {
+    words_.insert(words_.end(), Words.begin(), Words.end());
+    for (std::string& w : words_) values_.push_back(w.data());
+    values_.push_back(nullptr);
+  }
+  TProgramArguments(const TProgramArguments&) = delete;
+  TProgramArguments& operator=(const TProgramArguments&) = delete;
+  int Count() const { return static_cast<int>(words_.size()); }
+  char** Values() { return values_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> values_;  // into words_
+};
 
 // An X server that takes one connection on Listening and answers its setup as Answer says:
 // success for the right cookie (or any, or none), a refusal, or a hang-up. With Kept, the
@@ -403,6 +422,62 @@
   close(local);
 }
 
+// Asked for the display as a whole, the X server's accepted connection is handed on open too,
+// whichever way the platform was chosen. A server that refuses leaves nothing kept, also when
+// a list goes on to a platform that needs no display.
+TEST(DisplayReach, TheDisplayFoundHandsOnTheXServersConnection) {
+  kqtest::TScratchDir dir("kq_xhand");
+  const std::string cookie = "0123456789abcdef";
+  const std::string authority = dir / "authority";
+  WriteAuthority(authority, {{65535, "", "", "MIT-MAGIC-COOKIE-1", cookie}});
+  kqtest::TScopedEnv env("XAUTHORITY", authority);
+  const std::string path = dir / "X";
+  const int local = ListenAt(path, 4);
+  ASSERT_GE(local, 0);
+  kqtest::TScopedEnv display("DISPLAY", path + ":0");
+  kqtest::TScopedEnv session("XDG_SESSION_TYPE", "x11");
+  const struct {
+    const char* label;
+    const char* platform;  // QT_QPA_PLATFORM; "" unset
+    std::vector<std::string> arguments;
+    TAnswer answer;
+    bool available, kept;
+  } rows[] = {
+      {"named by the environment", "xcb", {}, TAnswer::kCookie, true, true},
+      {"named by the arguments", "", {"-platform", "xcb"}, TAnswer::kCookie, true, true},
+      {"named by nothing", "", {}, TAnswer::kCookie, true, true},
+      {"refused", "xcb", {}, TAnswer::kAuthenticate, false, false},
+      {"refused, the next one taken", "xcb;offscreen", {}, TAnswer::kAuthenticate, true, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    kqtest::TScopedEnv platform("QT_QPA_PLATFORM", r.platform);
+    if (*r.platform == '\0') unsetenv("QT_QPA_PLATFORM");
+    TProgramArguments arguments(r.arguments);
+    int served = -1;
+    std::future<std::string> setup =
+        std::async(std::launch::async, ServeSetup, local, r.answer, cookie, &served);
+    TFd keep;
+    EXPECT_EQ(platform_display::DisplayAvailable(
+                  arguments.Count(), arguments.Values(),
+                  [](const std::string& Name) { return Name == "xcb" || Name == "offscreen"; },
+                  &keep),
+              r.available);
+    EXPECT_EQ(setup.get(), "MIT-MAGIC-COOKIE-1/" + cookie);
+    ASSERT_GE(served, 0);
+    EXPECT_EQ(keep.Get() >= 0, r.kept);
+    // What is kept is this server's connection: its end sees the client until that goes.
+    pollfd p{served, POLLIN, 0};
+    if (r.kept) {
+      EXPECT_EQ(poll(&p, 1, 0), 0);
+      keep = TFd();
+    }
+    EXPECT_EQ(poll(&p, 1, 30000), 1);
+    close(served);
+  }
+  close(local);
+}
+
 // An X server that takes the setup a byte at a time, the clock moving StepMs at each, then lets
 // AnswerMs pass and accepts: what it read of the setup.
 size_t ServeSlowly(int Listening, uint32_t StepMs, uint32_t AnswerMs) {
@@ -603,7 +678,7 @@
 }
 
 // A platform whose plugin is not installed has no display, whatever is listening; a list goes on
-// to the next.
+// to the next. The program's arguments name a platform as the environment does.
 TEST(DisplayReach, APlatformWithoutItsPluginHasNoDisplay) {
   kqtest::TScratchDir dir("kq_platforms");
   const std::string path = dir / "wayland-test";
@@ -616,26 +691,38 @@
   unsetenv("DISPLAY");
   const struct {
     const char* platform;  // QT_QPA_PLATFORM; "" unset, in a Wayland session
+    std::vector<std::string> arguments;  // after the program's name
     const char* installed;
     bool available;
   } rows[] = {
-      {"wayland", "wayland", true},
-      {"wayland", "", false},
-      {"wayland;offscreen", "offscreen", true},
-      {"wayland:option", "wayland", true},
-      {"", "wayland", true},
-      {"", "xcb", false},
-      {"offscreen", "wayland", false},
-      {"bogus", "bogus", false},
+      {"wayland", {}, "wayland", true},
+      {"wayland", {}, "", false},
+      {"wayland;offscreen", {}, "offscreen", true},
+      {"wayland:option", {}, "wayland", true},
+      {"", {}, "wayland", true},
+      {"", {}, "xcb", false},
+      {"offscreen", {}, "wayland", false},
+      {"bogus", {}, "bogus", false},
+      // The arguments' platform is asked for, not the session's.
+      {"", {"-platform", "offscreen"}, "offscreen", true},
+      {"", {"-platform", "offscreen"}, "wayland", false},
+      {"", {"-platform", "xcb;offscreen"}, "offscreen", true},
+      {"", {"picture.tif", "-platform", "offscreen"}, "offscreen", true},
+      // A word alone names no platform: the session's is taken.
+      {"", {"offscreen"}, "wayland", true},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(r.platform) + " with " + r.installed);
+    std::string named = r.platform;
+    for (const std::string& a : r.arguments) named += " " + a;
+    SCOPED_TRACE(named + " with " + r.installed);
     kqtest::TScopedEnv platform("QT_QPA_PLATFORM", r.platform);
     kqtest::TScopedEnv session("XDG_SESSION_TYPE", "wayland");
     if (*r.platform == '\0') unsetenv("QT_QPA_PLATFORM");
     const std::string installed = r.installed;
+    TProgramArguments arguments(r.arguments);
     EXPECT_EQ(platform_display::DisplayAvailable(
-                  0, nullptr, [&installed](const std::string& Name) { return Name == installed; }),
+                  arguments.Count(), arguments.Values(),
+                  [&installed](const std::string& Name) { return Name == installed; }),
               r.available);
   }
   close(listening);
